The host's text and signal headers, and the module's conversion header, promise more than our host tests hold them to. Quoting is checked on one short string, the UTF-16 conversion on one-character inputs, and the sine from clock 0. Please extend the tests to cover bounded reads of module texts, floats printed and read back, quoting of every byte, conversion with a terminator or too little room, which bad UTF-8 byte is named, and constant, in-memory and raw-file signals. Both builds rely on these promises, so a regression should fail here. No existing check may be loosened.

I start from what the headers promise and what the present checks would catch. text.h describes most of its helpers in a sentence or two that reads like a specification, and signal.h and gdi.h do the same for some of their functions. The checks follow some of those sentences closely and pass over others. The need here is coverage: I see no sign that the program misbehaves, so every new expectation has to follow from a documented promise or from a check that already passes.

Quoting is the clearest example. The present check gives quoteText one six-byte string, made of a letter, a quote, a backslash, a newline, byte 0x01 and byte 0xE9. The header promises \r and \t escapes as well, and \xHH for every byte outside printable ASCII. If quoteText let byte 0x7F through unchanged, the six-byte string would still quote correctly and the check would pass. A loop over all 256 bytes expects \x7F between the quotes for that byte and fails at once, naming the byte.

In that loop I build the expected text from the header's rule. The default is the two-digit uppercase hex escape, bytes 0x20 to 0x7E stand for themselves, and the quote, the backslash and the three control characters with short escapes are then overridden. Uppercase digits are already established by the \xE9 in the existing expectation. I considered a few more hand-picked strings instead, but they would leave the same kind of hole at whichever byte nobody picked. The existing six-byte check stays, because it shows several escapes together in one text.

For numbers, the checks around parseFloat cover overflow to infinity, a negative zero and "-inf", but the header also lists plain inf and nan among the accepted words. I put both next to "-inf". The nan case goes through std::isnan, because a NaN never compares equal to anything. parseDouble belongs beside them with "1e-50": it must come back as 1e-50, a value far below what a float holds. It should also refuse "1.5x", just as parseFloat does.

The colour checks cover "#FF8000" and "none", while the header names a third form, a COLORREF number. That form is worth pinning because the byte order differs: "#FF8000" gives 0x000080FF, and the number "0x000080FF" must give the same value without any swapping. A word such as "red" is none of the three forms, so it must yield no value. I leave malformed hash forms alone, since the header does not spell out how they are treated.

floatString is documented as the shortest text that reads back, which makes two claims. I check the short form with two exact texts, "0.1" for 0.1f and "-2.5" for -2.5f. I check the reading back by passing a handful of values through parseFloat and comparing bit patterns. One third matters there because its decimal form needs many digits, while 1e-30f and 1e20f probably exercise exponent notation. Infinity, NaN and negative zero stay out of this list, because the header does not say how floatString writes them.

boundedText reads texts that a module owns, so the bound is its whole reason to exist. The useful input is a char array with no terminator: four letters read with a bound of 4 must give "abcd", and with a bound of 2 must give "ab". A text that ends before its bound must stop at the terminator, and a null pointer must read as an empty text. With the unterminated array, an implementation that looks one byte too far is also something a memory checker could catch.

On the module side, the conversion check ends with a single character the code page lacks, passed with an explicit length of 1 and room for 2 bytes. gdi.h also says that a length of -1 converts up to and including the terminator, and that 0 is returned when the bytes do not fit. With u"ab" and -1, a capacity of 3 must return 3 and write the terminator too, whereas a capacity of 2 must return 0. An explicit length of 2 into 1 byte must also return 0. I do not inspect the buffer after a failure, because the header allows it to be partly written.

The refused UTF-8 inputs in the table each hold one bad sequence, and only "caf\xE9" puts valid text before it. The header says that the first bad byte is the one named. Three more rows fit the existing loop without changing it. A lone 0x80 must be named itself, a valid euro sign followed by 0xFF must name 0xFF, and 0xE9, a space and 0xFF must name 0xE9. I avoid mixing a bad byte with a character the code page lacks, because nothing says which of the two is reported.

For signals, the sine is checked at clocks 0, 25 and 75, all counted from clock 0. Once it starts at 1000, clock 1025 must give the same 0.75f as clock 25 does. A constant must give its value at any clock. For samples held in memory I use three values: started at 10, the signal gives them at 10 and 12 and is 0 at 13. The looping version gives the first value again at 3, and at 1000 it gives the second, -0.5f, because 1000 leaves remainder 1 when divided by 3. describe() must return the text that was passed in.

Raw files need a real file, so that test writes eight bytes into the directory from ::testing::TempDir(). I spell the bytes out instead of writing floats from memory, because the format is documented as little-endian and the test should fix that order independently of the machine. They encode 0.25f and -0.5f. After them the plain signal must be 0, and the looping one must start again. The file is then removed, which gives a natural missing-file case: Signal::raw must throw std::runtime_error with the file's name in its message.

Two details remain. The file needs <filesystem> and <fstream> for the raw-file test, and I include <bit> directly because the bit comparisons depend on it. I also keep to what the headers settle: hexString's exact format and the value of a signal before its start are not stated precisely enough to assert. Guessing at them would turn the tests into a record of current behaviour, when they should check the promises.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 namespace qem::host {
@@ -24,6 +27,10 @@
     EXPECT_EQ(*parseFloat("-1e999"), -INFINITY);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*parseFloat("-1e-999")), 0x80000000u);
     EXPECT_EQ(*parseFloat("-inf"), -INFINITY);
+    EXPECT_EQ(*parseFloat("inf"), INFINITY);
+    EXPECT_TRUE(std::isnan(*parseFloat("nan")));
+    EXPECT_EQ(*parseDouble("1e-50"), 1e-50); // no float holds it, a double does
+    EXPECT_FALSE(parseDouble("1.5x"));
     EXPECT_FALSE(parseFloat("1.5x"));
     EXPECT_FALSE(parseFloat("--1"));
     EXPECT_EQ(*parseInteger("0xFFFFFFFF"), 0xFFFFFFFFll);
@@ -37,8 +44,43 @@
     };
     for (const auto& [text, value] : values) EXPECT_EQ(parseInt32(text), value) << text;
     EXPECT_EQ(*parseColour("#FF8000"), 0x000080FF);
+    EXPECT_EQ(*parseColour("0x000080FF"), 0x000080FF); // a COLORREF as it stands
     EXPECT_EQ(*parseColour("none"), -1);
+    EXPECT_FALSE(parseColour("red"));
     EXPECT_EQ(quoteText(std::string("a\"\\\n\x01\xE9", 6)), "\"a\\\"\\\\\\n\\x01\\xE9\"");
+}
+
+TEST(Text, FloatsPrintAsTheShortestTextThatReadsBack) {
+    EXPECT_EQ(floatString(0.1f), "0.1");
+    EXPECT_EQ(floatString(-2.5f), "-2.5");
+    for (const float v : {0.0f, 0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, 1e-30f, 1e20f}) {
+        const std::string text = floatString(v);
+        const std::optional<float> back = parseFloat(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
+    }
+}
+
+TEST(Text, QuotingEscapesEveryByteOutsidePrintableAscii) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string body = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        if (b >= 0x20 && b <= 0x7E) body = one;
+        if (b == '"' || b == '\\') body = "\\" + one;
+        if (b == '\n') body = "\\n";
+        if (b == '\r') body = "\\r";
+        if (b == '\t') body = "\\t";
+        EXPECT_EQ(quoteText(one), "\"" + body + "\"") << "byte " << b;
+    }
+}
+
+TEST(Text, ModuleTextsAreReadUpToTheirBound) {
+    const char open[] = {'a', 'b', 'c', 'd'}; // no terminator
+    EXPECT_EQ(boundedText("abc", 10), "abc");
+    EXPECT_EQ(boundedText(open, sizeof open), "abcd");
+    EXPECT_EQ(boundedText(open, 2), "ab");
+    EXPECT_TRUE(boundedText(nullptr, 10).empty());
 }
 
 // The host hands list choices to a module as UTF-16 and the module turns
@@ -60,6 +102,12 @@
     EXPECT_EQ(wideToAnsiText(lacking), "?");
     EXPECT_EQ(gdi::wideToAnsi(lacking.c_str(), 1, out, 2), 1);
     EXPECT_EQ(out[0], '?');
+    // Length -1 takes the terminator along; what does not fit answers 0.
+    char three[3] = {'#', '#', '#'};
+    EXPECT_EQ(gdi::wideToAnsi(u"ab", -1, three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), std::string("ab\0", 3));
+    EXPECT_EQ(gdi::wideToAnsi(u"ab", -1, three, 2), 0);
+    EXPECT_EQ(gdi::wideToAnsi(u"ab", 2, three, 1), 0);
 }
 
 // What the user writes (UTF-8) reaches a module in its code page,
@@ -82,6 +130,9 @@
         {"\xC0\x80", nullptr, "byte 0xC0 is not UTF-8"},     // an overlong NUL
         {"\xED\xA0\x80", nullptr, "byte 0xED is not UTF-8"}, // a surrogate
         {"\xE2\x82", nullptr, "byte 0xE2 is not UTF-8"},     // cut short
+        {"\x80", nullptr, "byte 0x80 is not UTF-8"},         // a continuation of nothing
+        {"\u20AC\xFF", nullptr, "byte 0xFF is not UTF-8"},   // after a good character
+        {"\xE9 \xFF", nullptr, "byte 0xE9 is not UTF-8"},    // two: the first is named
     };
     for (const auto& c : cases) {
         try {
@@ -113,6 +164,40 @@
     EXPECT_EQ(sine.at(0), 0.25f);
     EXPECT_EQ(sine.at(25), 0.75f);
     EXPECT_EQ(sine.at(75), -0.25f);
+    sine.startAt(1000);
+    EXPECT_EQ(sine.at(1025), 0.75f);
+    const Signal level = Signal::constant(0.5f);
+    EXPECT_EQ(level.at(0), 0.5f);
+    EXPECT_EQ(level.at(1000), 0.5f);
+}
+
+TEST(Signal, SamplesEndInSilenceOrStartAgain) {
+    Signal once = Signal::samples({0.25f, -0.5f, 1.0f}, "three samples");
+    once.startAt(10);
+    EXPECT_EQ(once.at(10), 0.25f);
+    EXPECT_EQ(once.at(12), 1.0f);
+    EXPECT_EQ(once.at(13), 0.0f);
+    EXPECT_EQ(once.describe(), "three samples");
+    const Signal looped = Signal::samples({0.25f, -0.5f, 1.0f}, "looped", true);
+    EXPECT_EQ(looped.at(3), 0.25f);
+    EXPECT_EQ(looped.at(1000), -0.5f);
+}
+
+TEST(Signal, RawFilesAreLittleEndianFloatsAndAMissingOneIsNamed) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qem_signal_test.raw";
+    std::ofstream(path, std::ios::binary) << std::string("\x00\x00\x80\x3E\x00\x00\x00\xBF", 8);
+    const Signal once = Signal::raw(path, false);
+    EXPECT_EQ(once.at(0), 0.25f);
+    EXPECT_EQ(once.at(1), -0.5f);
+    EXPECT_EQ(once.at(2), 0.0f);
+    EXPECT_EQ(Signal::raw(path, true).at(2), 0.25f);
+    std::filesystem::remove(path);
+    try {
+        Signal::raw(path, false);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("qem_signal_test.raw"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
